The functions in the JSON wrapper that change a tree repeat the same rules in separate copies. Setting a typed member and setting a container member each search for the key, replace or append, and copy the key on their own. The tests that refuse the shared null value, a wrong kind or a bad index are also written out again in several functions. A later correction to one copy could easily miss another. Please state each of these rules once and have the keyed, array and index operations rely on it. Results, member order and silent refusals must stay exactly as they are today.

I start with the two functions that put a member into an object. `setMember` serves the typed values and `setContainer` serves the empty objects and arrays. Both refuse a null key, the shared null value and anything that is not an object. Both then call `findMember`, move a new value into an existing member if there is one, and otherwise copy the key and call `AddMember`. That is one algorithm written twice, with different comments attached to each copy.

The copies differ in only two respects. `setMember` fills its value through `store` and returns nothing, while `setContainer` constructs its value from a `rapidjson::Type` and returns a reference to the stored member. Neither difference touches the search or the placement. The shared part can therefore take a finished value and return the place where that value ends up, and `setMember` can ignore the result.

The array side has the same shape on a smaller scale. `append` and `appendContainer` make the same test, call `PushBack` with the same pool, and differ in whether the last element is returned. The index range is also spelled out twice, once in `valueAt` and once in `removeAt`, and `remove` repeats the keyed test from the setters word for word apart from the parameter name.

None of this gives a wrong result today. The cost lies in the rules behind the code, which are easy to get wrong. A reference must be taken after `AddMember` or `PushBack`, because growth may move the storage. A typed value must be complete before the old one is dropped, because the text passed in may belong to the member being replaced. At present the first rule is explained only in the container functions and the second only in the typed ones, so someone who works on one copy does not see the whole picture.

I want two placement helpers in the unnamed namespace, `placeMember` and `placeElement`, and three small predicates, `takesKey`, `takesElements` and `hasIndex`. They can be free functions because they need nothing from `Json` except the allocator, which the caller passes in. That also keeps the class declaration as it is, so no other file has to follow. The allocator type comes from `JsonValue::AllocatorType`, which is the type that `doc_.GetAllocator()` already hands to these calls.

An alternative is to let `setMember` call `setContainer` and then overwrite the empty container with the typed value. I reject it because it would drop the old member before `store` has copied the text, and that breaks the case where the text comes from that same member. Passing a callback that builds the value inside the helper would also work, but it hides the order of the steps. A finished value as a parameter makes the order visible at the call.

The refusal stays outside the placement helpers. When a target is refused, `setMember` simply returns, whereas `setContainer` returns `scratch()`, which is a member function and resets the value it hands out. If the helper had to report a refusal, it would need a pointer or a second result, and each caller would still have to branch on it. A predicate followed by an unconditional placement is easier to read.

The predicates must keep the exact conditions. `takesKey` refuses a null key but lets an empty one through, because the present tests in the setters and in `remove` compare only with `nullptr`. Reusing `validKey` would look tidy, but it also refuses an empty key and would silently change what `setValue("", 1)` does. I put a comment on the predicate so that nobody merges the two later by mistake.

`hasIndex` does not include the test for the shared value. `valueAt` does not need it, since a value that is not an array already leads to `gNullValue`. `removeAt` does test for it today, so it keeps `isShared(value)` in front of the index test. For `[1,2,3]`, indices 0 to 2 pass and both -1 and 3 are refused, which is what the two written-out conditions give now.

As an example I take the document `{"a":1,"b":2}` and call `setArrayValue("a")`. Under the present lines, `setContainer` finds the member, assigns an empty array to it and returns `it->value`, so the text becomes `{"a":[],"b":2}`. Under the new lines the empty array is built first, `placeMember` finds the same member and makes the same assignment, and the text and the returned reference are the same. The value is now constructed before the search, but an empty container allocates nothing and refers to nothing, so the order has no effect.

If the call is `setObjectValue("c")` on that same starting document, the key is missing. Today the key is copied, `AddMember` puts the member at the end, and the reference is taken from `MemberEnd() - 1`. The helper does exactly that, which gives `{"a":1,"b":2,"c":{}}`. `setValue("c", 5)` takes the same path, except that its caller ignores the reference.

The key deserves some care too. A caller may pass a key that is itself text held in the object, and `AddMember` may move the member array. The present code constructs `name` from the key before it calls `AddMember`, so the copy is safe, and the helper keeps that order. I write the reason down there, because it is a constraint that a reader would otherwise have to work out.

The returned references matter to real callers. The central store adds an object to a list through `addObjectValue` and keeps the resulting `JsonValue&` as the item it works on. `placeElement` therefore has to look up the last element after `PushBack`, as `appendContainer` does now. The virtual functions keep their signatures, so callers compile and behave as before.

The existing tests should pass without adjustment, and they are the main protection for a change that must not alter results. If I add cases, they should pin the points where the typed and container paths now meet. One is replacing the first of two members in both ways and checking that the order holds. Another is setting a member to its own current text, with a string long enough to need the pool. Others are an empty key, a null key, and indices -1 and 3 on an array of three for both `valueAt` and `removeAt`.

@@ -54,6 +54,50 @@
     if (!validKey(key) || !object.IsObject()) return nullptr;
     auto it = findMember(object, key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The pool that a document's strings, member arrays and element arrays come from.
+using Pool = JsonValue::AllocatorType;
+
+// Target test of every edit by key. An empty key passes here although lookup refuses it: the
+// setters store a member under it and remove takes it away again.
+bool takesKey(const JsonValue& value, const char* key) {
+    return key != nullptr && !isShared(value) && value.IsObject();
+}
+
+// Target test for adding elements.
+bool takesElements(const JsonValue& value) { return !isShared(value) && value.IsArray(); }
+
+// An array of 3 has the indices 0 to 2; a value that is not an array has none.
+bool hasIndex(const JsonValue& value, int i) {
+    return value.IsArray() && i >= 0 && i < static_cast<int>(value.Size());
+}
+
+// Moves fresh into the first member called key, or into a new last member, and returns the value
+// where it now lives. The caller has checked takesKey and has finished building fresh, because the
+// old content of the member is dropped here.
+JsonValue& placeMember(JsonValue& object, const char* key, JsonValue& fresh, Pool& pool) {
+    auto it = findMember(object, key);
+    if (it != object.MemberEnd()) {
+        // RapidJSON assignment moves the value and leaves fresh null. The member keeps its
+        // position in the object.
+        it->value = fresh;
+        return it->value;
+    }
+    // The key is copied into the pool before the object grows, since it may be text held there.
+    JsonValue name(key, pool);
+    object.AddMember(name, fresh, pool);
+    // AddMember may have moved the member array, so the iterator from findMember is no longer
+    // usable. The new member is the last one.
+    return (object.MemberEnd() - 1)->value;
+}
+
+// Moves fresh to the end of the array and returns it there. The caller has checked takesElements.
+JsonValue& placeElement(JsonValue& array, JsonValue& fresh, Pool& pool) {
+    array.PushBack(fresh, pool);
+    // Looked up after PushBack because growth may move the elements, which also ends references to
+    // earlier ones.
+    return array[array.Size() - 1];
 }
 
 // Forwards parse events to the document but stops at kMaxDepth. Combined with
@@ -331,30 +375,21 @@
 void Json::setMember(JsonValue& object, const char* key, T v) {
     // Refusals are silent; a caller that must know whether the value was stored has to read it
     // back.
-    if (key == nullptr || isShared(object) || !object.IsObject()) return;
+    if (!takesKey(object, key)) return;
     // Build the value first: v may point into the member it replaces.
     JsonValue fresh;
     store(fresh, v);
-    auto it = findMember(object, key);
-    if (it != object.MemberEnd()) {
-        // RapidJSON assignment moves the value and leaves fresh null. The member keeps its
-        // position in the object.
-        it->value = fresh;
-        return;
-    }
-    // The key is copied into the pool as well, and a new member goes to the end of the object.
-    JsonValue name(key, doc_.GetAllocator());
-    object.AddMember(name, fresh, doc_.GetAllocator());
+    placeMember(object, key, fresh, doc_.GetAllocator());
 }
 
 template <typename T>
 void Json::append(JsonValue& array, T v) {
-    if (isShared(array) || !array.IsArray()) return;
+    if (!takesElements(array)) return;
     JsonValue fresh;
     // v may be text held by an element of this same array, and PushBack may move the elements, so
     // the copy is made first.
     store(fresh, v);
-    array.PushBack(fresh, doc_.GetAllocator());
+    placeElement(array, fresh, doc_.GetAllocator());
 }
 
 // Replaces the value in place whatever its kind was. As in setMember, the new value is complete
@@ -376,30 +411,17 @@
 }
 
 JsonValue& Json::setContainer(JsonValue& object, const char* key, rapidjson::Type type) {
-    if (key == nullptr || isShared(object) || !object.IsObject()) return scratch();
-    auto it = findMember(object, key);
+    if (!takesKey(object, key)) return scratch();
     // An existing member is replaced by an empty container, even if it already was one of the same
     // type; its old content is dropped.
-    if (it != object.MemberEnd()) {
-        JsonValue fresh(type);
-        it->value = fresh;
-        return it->value;
-    }
-    JsonValue name(key, doc_.GetAllocator());
     JsonValue fresh(type);
-    object.AddMember(name, fresh, doc_.GetAllocator());
-    // AddMember may have moved the member array, so the iterator from findMember is no longer
-    // usable. The new member is the last one.
-    return (object.MemberEnd() - 1)->value;
+    return placeMember(object, key, fresh, doc_.GetAllocator());
 }
 
 JsonValue& Json::appendContainer(JsonValue& array, rapidjson::Type type) {
-    if (isShared(array) || !array.IsArray()) return scratch();
+    if (!takesElements(array)) return scratch();
     JsonValue fresh(type);
-    array.PushBack(fresh, doc_.GetAllocator());
-    // Looked up after PushBack because growth may move the elements, which also ends references to
-    // earlier ones.
-    return array[array.Size() - 1];
+    return placeElement(array, fresh, doc_.GetAllocator());
 }
 
 void Json::setValue(const char* key, bool v) { setMember(doc_, key, v); }
@@ -444,7 +466,7 @@
 void Json::remove(const char* key) { remove(doc_, key); }
 
 void Json::remove(JsonValue& value, const char* key) {
-    if (key == nullptr || isShared(value) || !value.IsObject()) return;
+    if (!takesKey(value, key)) return;
     auto it = findMember(value, key);
     // Only the first match goes: removing "a" from {"a":1,"a":2} leaves {"a":2}.
     if (it != value.MemberEnd()) value.RemoveMember(it);
@@ -470,8 +492,8 @@
 
 JsonValue& Json::valueAt(JsonValue& value, int i) {
     // The shared null value needs no test of its own, since it is not an array and so yields
-    // itself. An array of 3 accepts 0 to 2.
-    if (!value.IsArray() || i < 0 || i >= static_cast<int>(value.Size())) return gNullValue;
+    // itself.
+    if (!hasIndex(value, i)) return gNullValue;
     return value[static_cast<rapidjson::SizeType>(i)];
 }
 
@@ -500,7 +522,7 @@
 }
 
 void Json::removeAt(JsonValue& value, int i) {
-    if (isShared(value) || !value.IsArray() || i < 0 || i >= static_cast<int>(value.Size())) return;
+    if (isShared(value) || !hasIndex(value, i)) return;
     // Later elements move down and keep their order: removing index 1 from [1,2,3] gives [1,3]. A
     // loop that removes several should run from the end.
     value.Erase(value.Begin() + i);
